The Variant tests check date-times that come from text and the text that full date-times and bare dates print. They say nothing about a date-time as a number of days since 30/12/1899, or about the text of a time on that zero date. Pin down the day count in both directions, whole-number inputs included, and the time-only text, so that a wrong epoch or a stray date cannot slip through.

The tests around date-times work through text. A string such as "2024-03-05T14:07:09.250" is parsed and compared with a `core::DateTime`, and a `core::DateTime` is printed as "05/03/2024 14:07:00" or "05/03/2024". The Variant contract also says that a date-time read as a number is its fractional days since 30/12/1899, and that a number converts back the same way. The opening comment of the tests does not list that conversion, and no check covers it.

The gap matters because Variant keeps a date-time as milliseconds since 1970, while its numeric form counts from 1899. The two epochs are 25569 days apart, and a slip between them would give plausible dates that are simply wrong. For example, if 0.25 were counted from 1970, it would become 06:00 on 1 January 1970, and the present tests would still pass. With the new checks, 0.25 has to give 06:00 on 30/12/1899, and 5 March 2024 at 18:00 has to give 45356.75 rather than 19787.75.

I use one table that pairs a day count with a date-time, and I check each row in both directions. Two separate lists could drift apart, and a round trip alone would not notice an epoch that is wrong the same way both ways. The rows hold the zero value, a time on the zero date, the day after it, 1 January 1970 at midnight and at noon, and one modern date. The fractions are quarters and halves, which a double holds exactly, so the exact comparison of `core::DateTime` values does not depend on how the conversion rounds to milliseconds. For the way to a number I keep `EXPECT_DOUBLE_EQ`, as the text parsing tests do. Whole numbers are stored as their own Variant types, so 25569 gets its own checks as a 32-bit and as a 64-bit value.

The text side has a matching gap. A date at midnight prints without a time, and that is checked, but the opposite rule, a time on the zero date printing without a date, is not. I add 14:07:09 and 09:05:00 on 30/12/1899, which must print as "14:07:09" and "09:05:00". The second one also pins the leading zero of the hour, which an afternoon time cannot show. These belong beside the existing date-only check, since together they describe when each half of the text is dropped.

I stay away from two inputs on purpose. The zero value is both midnight and the zero date, so the two text rules pull in different directions and the contract does not say which one wins. Negative day counts with a fraction are also open to more than one reading. Fixing either in a test would be a guess. The conversions themselves stay untouched, and the opening comment gains the day counts so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down Variant conversions: whole numbers from fractions and texts, text parsing with comma
- * or dot decimals and several date forms, text output, and cross-type equality and ordering.
+ * or dot decimals and several date forms, date-times as day counts and back, text output, and
+ * cross-type equality and ordering.
  * Conversions that cannot be made throw ConversionError rather than give a default value.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
             core::DateTime::fromDateTime(2024, 3, 5, 14, 7, 9, 250));
 }
 
+// A date-time as a number is its days since 30/12/1899, with the time of day as the fraction, and
+// a number gives the date-time back. The fractions here are exact in a double, so the date-times
+// must match to the millisecond.
+TEST(VariantTest, DateTimesConvertToDayCountsAndBack) {
+  const struct {
+    double days;
+    core::DateTime dateTime;
+  } cases[] = {
+      {0.0, core::DateTime()},
+      {0.25, core::DateTime::fromDateTime(1899, 12, 30, 6, 0, 0)},
+      {1.0, core::DateTime::fromDate(1899, 12, 31)},
+      {25569.0, core::DateTime::fromDate(1970, 1, 1)},
+      {25569.5, core::DateTime::fromDateTime(1970, 1, 1, 12, 0, 0)},
+      {45356.75, core::DateTime::fromDateTime(2024, 3, 5, 18, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Variant(c.dateTime).toDouble(), c.days) << c.days;
+    EXPECT_EQ(Variant(c.days).toDateTime(), c.dateTime) << c.days;
+  }
+  // Whole-number types count days just as a double does.
+  EXPECT_EQ(Variant(std::int32_t{25569}).toDateTime(), core::DateTime::fromDate(1970, 1, 1));
+  EXPECT_EQ(Variant(std::int64_t{25569}).toDateTime(), core::DateTime::fromDate(1970, 1, 1));
+}
+
 TEST(VariantTest, TextForms) {
   // Floats print with a comma and no trailing zeros; 0.1 + 0.2 prints as 0,3, not with full
   // precision. 1e20 uses E notation, booleans print as True, a date-only value prints without a
@@ -65,6 +90,9 @@
   EXPECT_EQ(Variant(std::int64_t{-42}).toString(), "-42");
   EXPECT_EQ(Variant(core::DateTime::fromDateTime(2024, 3, 5, 14, 7, 0)).toString(), "05/03/2024 14:07:00");
   EXPECT_EQ(Variant(core::DateTime::fromDate(2024, 3, 5)).toString(), "05/03/2024");
+  // A time on the zero date, 30/12/1899, prints without the date.
+  EXPECT_EQ(Variant(core::DateTime::fromDateTime(1899, 12, 30, 14, 7, 9)).toString(), "14:07:09");
+  EXPECT_EQ(Variant(core::DateTime::fromDateTime(1899, 12, 30, 9, 5, 0)).toString(), "09:05:00");
   EXPECT_EQ(Variant().toString(), "");
 }
 
